When a device's host name has more than one IPv4 address, connecting over TCP uses only the first address that the lookup returns. If that address turns the connection down, the tool gives up, even though the device may answer on another one. Connecting by name should move on to the next address, in lookup order, while time remains, with the caller's timeout covering the attempts together. If no connection is made, the error should name the host and the last address tried, with its failure. Names with one address, dotted addresses, listening and UDP binding should behave as they do now.

The limit comes from resolve(). For a host name it calls getaddrinfo, which returns a linked list, but it copies only found->ai_addr into out and then frees the list. connect_tcp therefore gets a single sockaddr_in, and it cannot know that the name had other addresses. This matters most for a name that still carries a stale address, or for a device with two interfaces. In both cases the order of the lookup decides whether the tool can reach the device at all.

The full list has to reach connect_tcp without disturbing anyone else who calls resolve(). I prefer an optional last parameter that receives every address found, while out still gets the first one. listen_tcp and bind_udp probably call resolve() with three arguments, and with a default of nullptr those calls keep compiling and still get the first result. Returning a vector to everyone would force the binding functions to pick an element, although they have no use for the rest.

One detail of the lookup becomes important once the whole list is read. The hints set only ai_family, and without a socket type getaddrinfo may list the same address once for each type. That is harmless while only the first entry counts, but it would make connect_tcp retry a refusing address for no reason. Setting ai_socktype to SOCK_STREAM avoids this. Since resolve() takes only the IP address from the results, the hint should suit a UDP bind just as well.

For the attempts themselves, I want a fresh socket for each address, because a socket whose connect has failed cannot be relied on for another connect. Wrapping the whole body of connect_tcp in a loop would do that, but it would reindent code that already handles one address correctly. Instead, the function can call itself with each address in dotted form. The dotted path in resolve() returns before any lookup, so the inner call gets an empty list and goes straight to creating its socket. The recursion is therefore never more than one level deep.

The timeout needs care, because the contract of connect_tcp is to connect within timeout_ms, not within timeout_ms per address. I take a steady_clock reading before the first attempt and give each later attempt only what is left. The first address still gets the full timeout, so a slow first address that connects in time today also connects afterwards. Dividing the time evenly would break that. If the time is used up after a failure, the loop stops. A timeout of 0 therefore tries only the first address, and a negative timeout passes through unchanged and sets no limit.

Take device-7:5000 with a timeout of 5000, where the lookup gives address A and then address B, and A refuses after 20 ms while B accepts. Today resolve() hands over A alone, so the call returns an invalid socket. With the new behaviour, the attempt on A fails, 4980 ms remain, and the attempt on B returns a valid socket. If B refuses too, the caller gets an invalid socket and a message that starts with "cannot connect to device-7:5000: ", followed by the failure text for B.

Each inner failure goes into a local string, and *error is written only once no attempt has succeeded. Otherwise a caller could get a valid socket together with a leftover message about A. The device client passes its connect timeout and an error string to this function, so it benefits without any change of its own. A name with exactly one address skips the loop and keeps its present message, because the loop runs only when the list has more than one entry.

A test should pin down that a dotted address still connects and still reports failure as before, since the inner attempts depend on that path. The fallback itself needs a name that maps to two loopback addresses, with a listener only on the second. That depends on the resolver set-up of the test machine, so it is probably better suited to a manual check than to the unit tests.

@@ -1,8 +1,10 @@
 // The one platform file of the socket layer: Winsock on Windows, BSD sockets elsewhere.
 #include "tools/common/socket.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -83,8 +85,10 @@
     *out = std::move(text);
 }
 
-// Resolves a dotted address or a host name to an IPv4 socket address.
-bool resolve(const Endpoint& endpoint, sockaddr_in& out, std::string* error) {
+// Resolves a dotted address or a host name to an IPv4 socket address. When a name is looked up,
+// *all receives every address found, in dotted form and in lookup order.
+bool resolve(const Endpoint& endpoint, sockaddr_in& out, std::string* error,
+             std::vector<Endpoint>* all = nullptr) {
   std::memset(&out, 0, sizeof out);
   out.sin_family = AF_INET;
   out.sin_port = htons(endpoint.port);
@@ -98,13 +102,22 @@
     return true;
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  // Without a socket type the lookup may list an address once per type. Only the IP address is
+  // used, so this suits UDP as well.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &found) != 0 || !found) {
     set_error(error, "cannot resolve host \"" + endpoint.host + "\"");
     return false;
   }
-  // Only the first IPv4 result of the lookup is used.
+  // out takes the first IPv4 result of the lookup.
   out.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; all && entry; entry = entry->ai_next) {
+    auto* in = reinterpret_cast<sockaddr_in*>(entry->ai_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    all->push_back(Endpoint{text, endpoint.port});
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -227,8 +240,32 @@
 
 Socket Socket::connect_tcp(const Endpoint& to, int timeout_ms, std::string* error) {
   sockaddr_in address;
-  if (!resolve(to, address, error))
-    return Socket();
+  std::vector<Endpoint> all;
+  if (!resolve(to, address, error, &all))
+    return Socket();
+  // The addresses of a name are tried in lookup order. Each one comes back here in dotted form,
+  // which needs no lookup and leaves all empty.
+  if (all.size() > 1) {
+    const auto start = std::chrono::steady_clock::now();
+    int left_ms = timeout_ms;
+    std::string failure;
+    for (const Endpoint& one : all) {
+      Socket s = connect_tcp(one, left_ms, &failure);
+      if (s.valid())
+        return s;
+      // timeout_ms covers the attempts together; a negative one sets no limit.
+      if (timeout_ms >= 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        if (spent >= timeout_ms)
+          break;
+        left_ms = timeout_ms - static_cast<int>(spent);
+      }
+    }
+    set_error(error, "cannot connect to " + format_endpoint(to) + ": " + failure);
+    return Socket();
+  }
   Socket s(wrap(::socket(AF_INET, SOCK_STREAM, 0)));
   if (!s.valid()) {
     set_error(error, error_text("cannot create socket", last_error_code()));
